Each row of the upload test's case table states by hand whether it needs depth values, although its format already determines that. A new row can contradict its own format, so the table should state only the format and the test data should follow from it.

Every row of kUploadCases ends in a bool, DepthValues, which decides whether the source buffer is filled with floats in [0, 1] or with random bytes. The field's own comment ties it to depth formats, and the table agrees: the value is true for D32_FLOAT and false for the eight other rows. The flag therefore carries no information beyond the Format column. It does leave room for a mistake, because nothing checks that the two agree. A depth row added with false would upload arbitrary bit patterns to a format that takes only values in [0, 1], and a colour row marked true would quietly be tested with a much narrower set of bytes.

I want the fill to ask IsDepth(c.Format), which resource_format.h declares for exactly this question. The test probably relies on the same function already when it chooses the resource flags for a case, so the fill adds no new assumption. A default member value for DepthValues would shorten the rows too, but it would keep the second source of truth and make a forgotten true harder to notice.

The generated data should stay the same for the present rows. The "D32" case is 16x16 with one slice and one mip at 4 bytes per texel, so its buffer holds 1024 bytes. Today DepthValues is true and the loop writes 256 floats. With the new condition, IsDepth(ResourceFormat::D32_FLOAT) selects the same loop. "BC1 5x5" has false today and takes the random-byte branch, and it still does, since BC1_UNORM is no depth format. As each case takes the same branch in the same table order, the random draws keep their order as well.

One limit deserves a comment beside the condition. The fill writes 32-bit floats, which suits D32_FLOAT but not D16_UNORM, whose texels are 2 bytes wide. The table has no D16 row, so I leave the fill itself alone. No further test is needed, because the existing byte comparison covers both branches.

@@ -32,20 +32,19 @@
             uint32_t       Height;
             uint32_t       Slices;
             uint32_t       MipCount; // 0: full chain
-            bool           DepthValues; // floats in [0, 1] (depth formats take nothing else)
         };
 
         // One case per format class the loaders and render targets use.
         const UploadCase kUploadCases[] = {
-            { "RGBA8 full chain, two slices", ResourceFormat::RGBA8_UNORM, 256, 64, 2, 0, false },
-            { "R16F full chain", ResourceFormat::R16_FLOAT, 32, 16, 1, 0, false },
-            { "RGBA16F", ResourceFormat::RGBA16_FLOAT, 8, 8, 1, 1, false },
-            { "RGBA32F two mips", ResourceFormat::RGBA32_FLOAT, 16, 8, 1, 2, false },
-            { "BC1 5x5", ResourceFormat::BC1_UNORM, 5, 5, 1, 1, false },
-            { "BC3 full chain", ResourceFormat::BC3_UNORM, 8, 8, 1, 0, false },
-            { "BC5", ResourceFormat::BC5_UNORM, 16, 16, 1, 1, false },
-            { "BC7 sRGB", ResourceFormat::BC7_SRGB, 12, 4, 1, 1, false },
-            { "D32", ResourceFormat::D32_FLOAT, 16, 16, 1, 1, true },
+            { "RGBA8 full chain, two slices", ResourceFormat::RGBA8_UNORM, 256, 64, 2, 0 },
+            { "R16F full chain", ResourceFormat::R16_FLOAT, 32, 16, 1, 0 },
+            { "RGBA16F", ResourceFormat::RGBA16_FLOAT, 8, 8, 1, 1 },
+            { "RGBA32F two mips", ResourceFormat::RGBA32_FLOAT, 16, 8, 1, 2 },
+            { "BC1 5x5", ResourceFormat::BC1_UNORM, 5, 5, 1, 1 },
+            { "BC3 full chain", ResourceFormat::BC3_UNORM, 8, 8, 1, 0 },
+            { "BC5", ResourceFormat::BC5_UNORM, 16, 16, 1, 1 },
+            { "BC7 sRGB", ResourceFormat::BC7_SRGB, 12, 4, 1, 1 },
+            { "D32", ResourceFormat::D32_FLOAT, 16, 16, 1, 1 },
         };
 
         // Size of one mip of one slice, worked out apart from Texture::ComputeSliceUploadSize so
@@ -85,7 +84,9 @@
 
             // The size function covers one slice with its mips, so the slice count multiplies it.
             std::vector<uint8_t> data(Texture::ComputeSliceUploadSize(desc, mips) * c.Slices);
-            if (c.DepthValues)
+            // Depth formats take only values in [0, 1]. The fill writes 32-bit floats, so it suits
+            // D32_FLOAT and not D16_UNORM.
+            if (IsDepth(c.Format))
             {
                 std::uniform_real_distribution<float> depth(0.0f, 1.0f);
                 // Steps by whole floats; the bound stops before a float that would cross the end
